The code that schedules local notifications says the same thing in more than one place. A repeating notification is put together in two steps, and a comment has to explain how that keeps the other schedule method one-time. The send by id is also written out twice, once for an id the service does not know and once for an id already delivered. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. What gets sent, replaced or cancelled for any id must stay as it is today.

Two rules in this code are spread over more lines than they need. The first is what a notification consists of. Build fills in the title, text, fire time and both icons, but it has no parameter for the repeat interval, so ScheduleRepeatNotification takes the result as a mutable local and assigns repeatInterval afterwards. The second is the send by id: in CheckAndSend the Unknown case and the Delivered case both end in the same LN::SendNotification call with the same three arguments.

The first one costs the reader more than its size suggests. The fact that ScheduleNotification produces one-time notifications is recorded in a comment inside ScheduleRepeatNotification, because it depends on Build leaving a field alone. Someone reading ScheduleNotification sees a plain Build call and no hint that the absence of an interval is deliberate. Someone changing Build would have to know about a comment in one of its callers.

I want Build to receive everything that varies between notifications, so I give it a fourth parameter of type std::optional<std::chrono::seconds>. That is the type of the repeatInterval field itself, so no translation is needed: std::nullopt means once, and a value means repeating. The explanation then belongs next to Build, and the comment in ScheduleRepeatNotification goes, since it would no longer be true.

I considered a default argument of std::nullopt, which would leave the call in ScheduleNotification untouched. I prefer to have no default, because the silent default is exactly what the present comment has to explain. With std::nullopt written at the call, the one-time choice is visible where it is made. Since Build is local to this source file, its new signature affects nobody else. Naming std::optional and std::nullopt here also justifies including the optional header directly.

Inside Build I return a braced initializer with designated members instead of filling in a default-constructed local. services::Notification is a plain aggregate, and its defaulted operator== already requires C++20, so this is available. Designators must follow declaration order, which puts repeatInterval between fireTime and smallIcon. They also keep the two icons, both strings, from being swapped unnoticed, as could happen with positional values.

For CheckAndSend, the Delivered case is the Unknown case with one step in front: it calls CancelDisplayed and then sends. Putting Delivered first and letting it fall through into Unknown says precisely that. I mark it with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a forgotten break. A chain of if statements would also remove the duplicate call, but a switch over the enum lets the compiler warn if a status is ever added and not handled, and I do not want to give that up.

It is tempting to go further and drop CancelDisplayed, because the service documents its send with an id as replacing any notification that has that id. I leave the call in. Whether replacing an entry also takes the shown notification out of the shade at the same moment is something I would have to check in the service, and this work is not meant to alter what the player sees. Merging the two schedule methods completely is also out: the comment in ScheduleNotification says that two calls with a negative id send two notifications, and ScheduleRepeatNotification passes its id straight to CheckAndSend, whatever its sign.

Take a repeating notification with id 7 and an interval of 86400 seconds. At present Build returns it with an empty repeatInterval, the next statement sets 86400 seconds, and CheckAndSend receives it. With the new lines Build returns it with 86400 seconds already set, and CheckAndSend receives an equal notification. If the status of id 7 is Delivered, both forms call CancelDisplayed(7) and then LN::SendNotification with id 7. If the status is Unknown, both forms make the send alone.

The edge case worth attention is an interval of zero seconds. Today the assignment leaves the optional holding zero, which is different from holding nothing. Passing std::chrono::seconds into the optional parameter does the same, so zero is still handed on as a value and is not turned into a one-time notification. The order of work is also kept: Initialize runs before Build in both methods. The notification built directly in the CheckAndSend call lives until that call returns, so the const reference parameter is safe.

A test should pin down the behaviour from outside, through the service's All(). A one-time notification should have no repeatInterval, a repeating one should carry exactly the interval passed in, and both should have the two icons. Scheduling an id that has already been delivered should leave one entry for that id, waiting to fire with the new text and time. Scheduling an id the service does not know should add one entry. These checks should hold equally before and after the change, which is the point of it.

@@ -6,21 +6,27 @@
  */
 #include "notifications/NotificationHelper.h"
 
+#include <optional>
+
 #include "platform/engine/Log.h"
 
 namespace LN = services::LocalNotifications;
 
 namespace {
 
+// Fills in the whole notification. The interval has no default, so that each caller says which
+// kind it wants: std::nullopt for a one-time notification, a value for a repeating one.
 services::Notification Build(const std::string& title, const std::string& text,
-                             services::LocalTime::LocalSeconds fireTime) {
-    services::Notification notification;
-    notification.title = title;
-    notification.text = text;
-    notification.fireTime = fireTime;
-    notification.smallIcon = NotificationHelper::SMALL_ICON;
-    notification.largeIcon = NotificationHelper::LARGE_ICON;
-    return notification;
+                             services::LocalTime::LocalSeconds fireTime,
+                             std::optional<std::chrono::seconds> repeatInterval) {
+    return {
+        .title = title,
+        .text = text,
+        .fireTime = fireTime,
+        .repeatInterval = repeatInterval,
+        .smallIcon = NotificationHelper::SMALL_ICON,
+        .largeIcon = NotificationHelper::LARGE_ICON,
+    };
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
                                               services::LocalTime::LocalSeconds fireTime,
                                               int notificationID, const std::string& channel) {
     Initialize();
-    const services::Notification notification = Build(title, text, fireTime);
+    const services::Notification notification = Build(title, text, fireTime, std::nullopt);
     // Zero is an ordinary id. With a negative one there is no earlier notification to look up, so
     // two such calls send two notifications, and neither can be replaced later through this class
     // by the number passed in.
@@ -57,11 +63,7 @@
     const std::string& title, const std::string& text, services::LocalTime::LocalSeconds fireTime,
     std::chrono::seconds repeatInterval, int notificationID, const std::string& channel) {
     Initialize();
-    services::Notification notification = Build(title, text, fireTime);
-    // Build leaves the interval at its default, which is what keeps the other schedule method's
-    // notifications one-time.
-    notification.repeatInterval = repeatInterval;
-    CheckAndSend(notification, channel, notificationID);
+    CheckAndSend(Build(title, text, fireTime, repeatInterval), channel, notificationID);
 }
 
 void NotificationHelper::CheckAndSend(const services::Notification& notification,
@@ -72,13 +74,13 @@
     engine::Log::Info("Notification " + std::to_string(notificationID) +
                       " status: " + services::ToString(status));
     switch (status) {
-        case services::NotificationStatus::Unknown:
-            LN::SendNotification(notification, channel, notificationID);
-            break;
         case services::NotificationStatus::Delivered:
             // A one-time notification that has fired is gone from the schedule once it leaves
-            // the shade: it is sent anew, or the reminder would be lost.
+            // the shade: it is sent anew, or the reminder would be lost. Past taking down the
+            // shown one, this is the same as for an id the service does not know.
             CancelDisplayed(notificationID);
+            [[fallthrough]];
+        case services::NotificationStatus::Unknown:
             LN::SendNotification(notification, channel, notificationID);
             break;
         case services::NotificationStatus::Scheduled:
